Import Channels does not report truthfully what it read. Choosing a folder or a missing file gives "Unknown error" as the reason. A read that fails partway is treated as the whole list, so a cut-off file can be imported as if it were complete. When the user goes ahead despite problems, the closing summary never mentions what was refused. Failures should name their real cause, an incompletely read file should change no channel, and the summary should also list the problems that kept rows out, with a very long list cut short and the rest counted.

Two of the points at which Import Channels talks to the user, when the file cannot be read and when the import is finished, can mislead. The first trouble is the condition that guards opening. It tests `QFileInfo(path).isFile()` before `file.open()`, so when the first test fails the file is never opened and the `QFile` has no error of its own. The message then asks whether `file.errorString()` is empty and expects to fall back to "not a regular file".

That fallback cannot work, because `QIODevice::errorString()` does not return an empty string when no error is set. It returns Qt's generic "Unknown error". For a folder such as /tmp/lists, the present lines therefore show "Cannot read the file /tmp/lists: Unknown error", although the more helpful text stands right beside it. A path that no longer exists takes the same route, since `isFile()` is false for it too, and the system's own reason is lost.

So the two cases need separating. If something exists at the path and it is not a regular file, I refuse it without opening it and give "not a regular file" directly. That keeps the existing protection against opening a device or a pipe. If nothing exists there, I let `open()` try: opening read-only creates nothing, and it fails with the system's explanation, typically that there is no such file. With these rules /tmp/lists yields "Cannot read the file /tmp/lists: not a regular file".

The second trouble is the read itself. `file.read(MaxCsvBytes + 1)` is called once and only the size of the result is examined. If the disk or a network share fails, the returned bytes may be empty or only the start of the file, and both go to `ParseChannelsCsv` as if they were the whole list. A list cut at a row boundary may well parse without a single problem, and then it is applied without any question.

Checking `file.error()` after that single call is not quite enough. When some bytes have arrived before the failure, Qt may hand them over as a short read without recording an error, and the failure appears only when the next read starts at the bad position. I therefore read in a loop until a call returns nothing or the limit is passed, and only then look at the error. At a normal end of file the extra call returns nothing and sets no error, so a healthy file costs one more small call.

The size limit has to survive the loop. Each call asks for `MaxCsvBytes + 1 - data.size()` bytes, so the total never exceeds the limit by more than one byte. A file of exactly 4 MiB gives 4194304 bytes, the next call asks for one byte and gets none, and the file is accepted. A file one byte longer reaches 4194305, the loop ends, and the existing "too large to be a channel list" message appears as it does now.

I put this reading into a small helper in the anonymous namespace that returns a status and fills in the bytes and the reason. The handler needs three outcomes, because a file that is too large has a message of its own while the other failures share "Cannot read the file". A plain bool would blur that difference. `QFile::readAll()` would be shorter, but it would give up the cap on how much is read.

The third trouble is the summary. `ImportSummary` uses `parsed.rows` and `parsed.notes` but never `parsed.problems`, and rows with a problem are not among `rows`. The handler shows the problems in `FormImportChannels` first, but that dialog is closed by the time the summary appears. Suppose the file has good rows for channels 1 and 3 and a bad frequency in the row for channel 2. Today the text names channels 1 and 3 and says that the channels the file does not list are unchanged. Channel 2 is listed and is also left alone, and the summary does not say so.

With the new lines the same import keeps that headline and its notes and then adds a blank line, "Not imported because of these problems:" and one bullet with the place and text of the bad frequency. I put this section after the notes so that it has its own heading and cannot be mistaken for them. It also means that whenever some rows are imported, the present text remains the beginning of the new one. An import without problems reads exactly as it does now. I avoid claiming that the channels of refused rows are unchanged, because another valid row could probably name the same channel.

There is one more false headline. With no valid rows, the summary says that the file lists no channel of this radio, even if it lists some and all of them were refused. The import dialog probably does not let the user continue in that state, which I would still want to check, but the summary function should not depend on it. I keep the old sentence for a file with neither rows nor problems, and give the other case its own sentence that still says nothing has been changed.

A badly mangled file below the size limit can hold thousands of bad rows, and a message box with all of them would run off the screen. The summary therefore lists the first 10 problems and counts the rest, so 12 problems give ten bullets and "and 2 more". The dialog has already shown the problems before this point, so the summary only has to remind the user. The notes keep their present, unlimited listing, because the summary is probably the only place where they appear. Both lists share one bullet formatter, so a message without place text still gets no prefix.

The new sentences go through `ExchangeCommands::tr`, like the other texts in these helpers, so they belong to the same translation context. Until the translation catalogue has entries for them, they appear in English in every interface language. "not a regular file" keeps its wording and context, so any translation it already has should now be displayed.

Tests can script the file dialog path and examine the recorded messages. I would pin down a folder that gives "not a regular file", a missing path that does not give "Unknown error", files of exactly 4 MiB and one byte more, and a mixed file whose summary names the refused row. A file with more than 10 problems should check the count at the end, and a clean file should keep its present text. A read failure in the middle of a file is hard to provoke portably, so that path probably rests on review.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace t40 {
 
 // Parented to the main window, so Qt deletes the commands with it and main_ stays valid for this
@@ -29,6 +31,8 @@
 namespace {
 // Far more than any channel list of any radio: a larger file is not one.
 constexpr qint64 MaxCsvBytes = 4 * 1024 * 1024;
+// Problems beyond these are only counted in the summary, so that its box fits the screen.
+constexpr std::size_t MaxListedProblems = 10;
 
 // Shared by Import and Export, so both file dialogs offer the same filters.
 QStringList CsvFilters()
@@ -36,24 +40,74 @@
     return { ExchangeCommands::tr("CSV file(*.csv)"), ExchangeCommands::tr("All files(*)") };
 }
 
-// The summary after an import: what changed, and what was stored differently or left aside.
+enum class CsvReadStatus { Ok, TooLarge, Failed };
+
+// Reads the whole file into data; after Failed, reason names the cause and data is not to be used.
+CsvReadStatus ReadCsvFile(const QString& path, QByteArray& data, QString& reason)
+{
+    // A folder or device is refused before opening. A path that names nothing goes on to open(),
+    // which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        reason = ExchangeCommands::tr("not a regular file");
+        return CsvReadStatus::Failed;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return CsvReadStatus::Failed;
+    }
+    // One byte more than the limit is read at most, so a file of exactly 4 MiB passes and a larger
+    // one is caught without reading it all. A read that fails partway may give its first bytes
+    // without an error; the next read then reports it.
+    data.clear();
+    while (data.size() <= MaxCsvBytes) {
+        const QByteArray part = file.read(MaxCsvBytes + 1 - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return CsvReadStatus::Failed;
+    }
+    return data.size() > MaxCsvBytes ? CsvReadStatus::TooLarge : CsvReadStatus::Ok;
+}
+
+// One line of the summary: message X becomes "• X", and the same message at place P "• P: X".
+QString SummaryLine(const CsvMessage& message)
+{
+    const QString place = CsvPlaceText(message);
+    return QStringLiteral("\n• ") + (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + message.text;
+}
+
+// The summary after an import: what changed, what was stored differently or left aside, and the
+// problems that kept rows out.
 QString ImportSummary(const ChannelCsvImport& parsed, const QString& fileName)
 {
     // An empty row list means nothing was applied, so the headline says so instead of naming
-    // imported locations.
-    QString text = parsed.rows.empty()
-        ? ExchangeCommands::tr("%1 lists no channel of this radio. Nothing has been changed.").arg(fileName)
-        : ExchangeCommands::tr("Imported channels %1 from %2. The channels the file does not list are unchanged.")
-              .arg(ImportedLocationList(parsed.rows), fileName);
+    // imported locations. The file lists no channel only when there was no problem either.
+    QString text;
+    if (!parsed.rows.empty())
+        text = ExchangeCommands::tr("Imported channels %1 from %2. The channels the file does not list are unchanged.")
+                   .arg(ImportedLocationList(parsed.rows), fileName);
+    else if (parsed.problems.empty())
+        text = ExchangeCommands::tr("%1 lists no channel of this radio. Nothing has been changed.").arg(fileName);
+    else
+        text = ExchangeCommands::tr("No channel of %1 could be imported. Nothing has been changed.").arg(fileName);
     // A blank line separates the headline from the notes, and appears only when there are notes.
     if (!parsed.notes.empty())
         text += QLatin1Char('\n');
-    for (const CsvMessage& note : parsed.notes) {
-        const QString place = CsvPlaceText(note);
-        // A note without place text gets no prefix: note X becomes "• X", and the same note at
-        // place P becomes "• P: X".
-        text += QStringLiteral("\n• ") + (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + note.text;
-    }
+    for (const CsvMessage& note : parsed.notes)
+        text += SummaryLine(note);
+    // The dialog that showed the problems is closed by now, so they are named again.
+    if (!parsed.problems.empty())
+        text += QStringLiteral("\n\n") + ExchangeCommands::tr("Not imported because of these problems:");
+    const std::size_t listed = std::min(parsed.problems.size(), MaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += SummaryLine(parsed.problems[i]);
+    if (listed < parsed.problems.size())
+        text += QLatin1Char('\n') + ExchangeCommands::tr("and %1 more").arg(parsed.problems.size() - listed);
     return text;
 }
 } // namespace
@@ -83,20 +137,16 @@
     const QString path = ShowOtherFileDialog(true, tr("Import Channels"), QString(), CsvFilters());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A folder or device is refused before reading; when open gave no error string, the message
-    // says it is not a regular file.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(tr("Cannot read the file %1: %2")
-                           .arg(path, file.errorString().isEmpty() ? tr("not a regular file") : file.errorString()),
-                       BoxIcon::Error);
+    QByteArray data;
+    QString reason;
+    const CsvReadStatus status = ReadCsvFile(path, data, reason);
+    // A file read only in part is never parsed: its missing rows would go unnoticed.
+    if (status == CsvReadStatus::Failed) {
+        ShowMessageBox(tr("Cannot read the file %1: %2").arg(path, reason), BoxIcon::Error);
         return;
     }
-    // One byte more than the limit is read, so a file of exactly 4 MiB passes and a larger one is
-    // caught without reading it all.
-    const QByteArray data = file.read(MaxCsvBytes + 1);
     const QString fileName = QFileInfo(path).fileName();
-    if (data.size() > MaxCsvBytes) {
+    if (status == CsvReadStatus::TooLarge) {
         ShowMessageBox(tr("%1 is too large to be a channel list.").arg(fileName), BoxIcon::Error);
         return;
     }
